The test recorder add-in only logs a Click on its button. A host test therefore cannot see what happens when an add-in uses the object model from inside that event, which is what real add-ins do.

Let KVN_TEST_ADDIN_ON_CLICK, read at connection, hold a semicolon-separated list of actions carried out in order on each Click: selection, folder=NAME, show-pane=PANE, hide-pane=PANE, caption=TEXT, disable and remove. PANE is outlook-bar, folder-list or preview. Log the selected subjects and whether each action succeeded, and make unknown actions visible. With the variable unset, the log stays as it is.

The Click handler in subscribe is a lambda that captures nothing, records "Click" and returns S_OK. That proves the event reached the add-in, but nothing more. A host test can press the button and find one line in the log, yet it cannot make the add-in do anything while the host is still raising the event.

That gap matters because a toolbar button exists to do something. A typical add-in reads the selection, switches folder, toggles a pane or changes its own button, all before its handler returns. Those calls re-enter the host in the middle of its own event. The object model already offers what is needed: Explorer has selection, setCurrentFolder and showPane, and the button has setCaption, setEnabled and remove. The recorder just never calls them from a Click.

The module is steered through environment variables, and the header comment already separates those set at registration from those read at connection. A new variable read at connection fits that scheme, so I add KVN_TEST_ADDIN_ON_CLICK beside KVN_TEST_ADDIN_BUSY_CHECKS and read it in OnConnection right after the busy count. Reading it at connection also keeps the behaviour fixed for the whole connection, even if the test changes its environment later.

One variable per action would be the obvious alternative, but it cannot express order. Order is the interesting part here: switching folder and then reading the selection is a different test from reading the selection and then switching. A single list keeps that order and lets one Click cover several calls. It also leaves room for the same action twice, such as hiding a pane and showing it again.

The list is split at semicolons and each action at its first equals sign. A comma would be a poor separator, because folder names and captions can easily contain one. Splitting only at the first equals sign means that "caption=a=b" sets the caption "a=b". An argument cannot contain a semicolon, and the comment on parseClickActions says so. Empty entries are skipped, so a trailing semicolon does no harm, and an unset or empty variable gives an empty list.

I keep the original text of each action next to its name and argument, so that the log line can repeat exactly what the test wrote. The outcome follows it as "done" or "failed". The object model reports failure through empty or false answers, so a bool from each action carries all that it tells us. A failed action does not stop the later ones, because a test may well want to show that the host refuses one call and still serves the next.

Take the value "folder=Inbox;selection" with another folder on show and one mail selected after the switch, its subject being "Hi". At present a press of the button logs "Click" and the variable means nothing. With the new code the log has "Click", then "action folder=Inbox done", then "selected Hi" and "action selection done". The existing FolderSwitch subscription adds "FolderSwitch Inbox" as well. If the host raises that event within setCurrentFolder, the line comes before the folder action's outcome, because the outcome is recorded only after the call returns.

Misspelt input needs care, since a typo that silently does nothing would make a test pass for the wrong reason. For "selektion" the log gets "unknown action" followed by "action selektion failed". For "show-pane=previw" paneNumber gives 0, which is none of the three pane constants, and showPane answers false for such a number, so the log says "action show-pane=previw failed". I prefer pane names to raw numbers because parsing a number with std::stoi can throw, and an exception should not leave an event handler that the host called.

The folder action looks in the first store only, among the sub-folders of its top folder. That is where Inbox, the other folders and Contacts live, so it is enough to provoke a switch. Each step of the lookup can answer null, for instance when the profile has no store, so each is checked before the next. A folder that does not exist ends up as a null FolderPtr, which setCurrentFolder refuses with false, so that case needs no branch of its own.

Reading the selection writes one "selected" line per item, with the index running from 1 to count() inclusive, as the object model counts. The subject is worked out exactly as ItemSend does it today: empty when the mail has no subject, and "?" when the item is missing or is not a mail item. Rather than write that expression twice, I move it into subjectOf and let ItemSend call it. The ItemSend line keeps the same text for the same items.

The remove action deletes the button while its own Click is being raised, which is a useful case for a host to survive. I deliberately leave button_ holding its handle afterwards. Dropping it inside the handler could destroy the object whose event is still on the stack, and a handle to a deleted control is specified to answer empty. So "remove;disable" should log the first action as done and the second as failed.

The Click lambda now has to capture this, which makes it subject to the same lifetime rule as the application handler. The existing comment states that rule for one handler only: subscriptions_ must be cleared on disconnection before the Recorder goes away. I move the comment above the first subscription and word it for the handlers that capture this. Null checks on button_ and explorer_ inside the actions would be redundant, since the Click subscription exists only when there is a button, and the button comes from the explorer's command bars; a comment on perform records that.

I leave out the Cancel flag that Click also passes. The actions here are about calling into the object model during the event, while Cancel is an answer to the host, and what the host should do with it is a separate question. The handler keeps returning S_OK whatever the actions report, so a failed action shows in the log and not as a failed event.

Existing tests should be unaffected, because with the variable unset runClickActions loops over nothing and the log still gets only "Click". New host tests should pin down the order of the lines for a list of several actions, a selection with more than one mail, and a missing folder that logs "failed" while the next action still runs. A test of "disable" is worth having too: execute is documented to raise Click only while the button is enabled, so a second press should add no further "Click" line.

@@ -9,7 +9,18 @@
 // S_FALSE; $KVN_TEST_ADDIN_BUSY_CHECKS=n makes the add-in busy for the next
 // n IsIdle questions after each NewMail; $KVN_TEST_ADDIN_DELIVER_TO=DIR
 // makes OnConnection deliver one message into the Maildir DIR, as mail that
-// arrives while the add-ins connect.
+// arrives while the add-ins connect; $KVN_TEST_ADDIN_ON_CLICK=ACTIONS makes
+// the add-in act on the object model inside each Click.
+//
+// ACTIONS is a list separated by ";", carried out in order. Each is recorded
+// as "action TEXT done" or "action TEXT failed" once it returned:
+//   selection       records "selected SUBJECT" for each selected item
+//   folder=NAME     shows the folder NAME of the first store
+//   show-pane=PANE  shows a pane: outlook-bar, folder-list or preview
+//   hide-pane=PANE  hides it
+//   caption=TEXT    changes the button's caption
+//   disable         disables the button
+//   remove          deletes the button
 #include "platform/com/addin_idle.h"
 #include "platform/com/addin_registration.h"
 #include "platform/com/class_factory.h"
@@ -25,6 +36,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,6 +66,53 @@
         return;
     std::ofstream log(path, std::ios::app);
     log << line << '\n';
+}
+
+// One action of $KVN_TEST_ADDIN_ON_CLICK: "folder=Inbox" has the name "folder" and the argument
+// "Inbox"; an action without "=" has an empty argument.
+struct ClickAction {
+    std::string text; // as the variable holds it, for the log
+    std::string name;
+    std::string argument;
+};
+
+// Splits the list at every ";" and each action at its first "=", so an argument may hold "=" but
+// not ";". Empty entries are skipped.
+std::vector<ClickAction> parseClickActions(std::string_view list)
+{
+    std::vector<ClickAction> actions;
+    while (!list.empty()) {
+        const std::size_t end = list.find(';');
+        const std::string_view text = list.substr(0, end);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        if (text.empty())
+            continue;
+        const std::size_t equals = text.find('=');
+        const std::string_view argument
+            = equals == std::string_view::npos ? std::string_view() : text.substr(equals + 1);
+        actions.push_back({std::string(text), std::string(text.substr(0, equals)), std::string(argument)});
+    }
+    return actions;
+}
+
+// The number of the pane an action names; 0, which showPane refuses, for any other name.
+int paneNumber(std::string_view name)
+{
+    if (name == "outlook-bar")
+        return outlook::olOutlookBar;
+    if (name == "folder-list")
+        return outlook::olFolderList;
+    if (name == "preview")
+        return outlook::olPreview;
+    return 0;
+}
+
+// A mail item's subject, empty when it has none; "?" when there is no item or it is not a mail
+// item.
+std::string subjectOf(const outlook::ItemPtr& item)
+{
+    const auto mail = item ? item->asMailItem() : nullptr;
+    return mail ? mail->subject().value_or("") : std::string("?");
 }
 
 // DllRegisterServer and DllUnregisterServer both build this same description, so the ids they
@@ -85,6 +144,7 @@
     {
         record("OnConnection " + std::to_string(mode));
         busyChecks_ = std::stoi(environment("KVN_TEST_ADDIN_BUSY_CHECKS", "0"));
+        clickActions_ = parseClickActions(environment("KVN_TEST_ADDIN_ON_CLICK"));
         // The message is written into tmp/ and then renamed into new/, so a reader watching new/
         // sees it appear whole.
         if (const std::string maildir = environment("KVN_TEST_ADDIN_DELIVER_TO"); !maildir.empty()) {
@@ -200,13 +260,14 @@
     // explorer; the application and inspectors subscriptions depend only on the object model.
     void subscribe()
     {
+        // The handlers that capture this rely on OnDisconnection clearing subscriptions_ before
+        // the Recorder goes away.
         if (button_)
-            subscribeTo(button_->eventSource(), outlook::commandBarButtonEventsIid, [](com::DISPID, auto) {
+            subscribeTo(button_->eventSource(), outlook::commandBarButtonEventsIid, [this](com::DISPID, auto) {
                 record("Click");
+                runClickActions();
                 return com::S_OK;
             });
-        // The handler captures this, so it relies on OnDisconnection clearing subscriptions_
-        // before the Recorder goes away.
         subscribeTo(application_.get(), outlook::applicationEventsIid,
             [this](com::DISPID member, auto arguments) { return onApplicationEvent(member, arguments); });
         if (explorer_)
@@ -227,6 +288,60 @@
             });
     }
 
+    // An action that fails does not keep the next one from running. The outcome is recorded after
+    // the action returned, so it follows whatever the action itself caused to be logged.
+    void runClickActions()
+    {
+        for (const ClickAction& action : clickActions_)
+            record("action " + action.text + (perform(action) ? " done" : " failed"));
+    }
+
+    // Only a Click leads here, and the button comes from the explorer's command bars, so button_
+    // and explorer_ are both set.
+    bool perform(const ClickAction& action)
+    {
+        if (action.name == "selection")
+            return recordSelection();
+        if (action.name == "folder")
+            return showFolder(action.argument);
+        if (action.name == "show-pane")
+            return explorer_->showPane(paneNumber(action.argument), true);
+        if (action.name == "hide-pane")
+            return explorer_->showPane(paneNumber(action.argument), false);
+        if (action.name == "caption")
+            return button_->setCaption(action.argument);
+        if (action.name == "disable")
+            return button_->setEnabled(false);
+        // button_ keeps its handle to the deleted button, whose Click is still being raised.
+        if (action.name == "remove")
+            return button_->remove();
+        record("unknown action");
+        return false;
+    }
+
+    // False when the explorer offers no selection; an empty selection records no item and is true.
+    bool recordSelection()
+    {
+        const auto selection = explorer_->selection();
+        if (!selection)
+            return false;
+        for (std::size_t index = 1; index <= selection->count(); ++index)
+            record("selected " + subjectOf(selection->item(index)));
+        return true;
+    }
+
+    // Looks among the sub-folders of the first store's top folder; setCurrentFolder answers false
+    // for the null folder that a failed lookup leaves.
+    bool showFolder(const std::string& name)
+    {
+        const auto session = model_->getNamespace("MAPI");
+        const auto stores = session ? session->folders() : nullptr;
+        const auto store = stores ? stores->getFirst() : nullptr;
+        const auto folders = store ? store->folders() : nullptr;
+        const outlook::FolderPtr folder = folders ? folders->item(name) : nullptr;
+        return explorer_->setCurrentFolder(folder);
+    }
+
     // Member ids other than NewMail and ItemSend are ignored and answered S_OK.
     HRESULT onApplicationEvent(com::DISPID member, std::span<const com::Variant> arguments)
     {
@@ -236,11 +351,8 @@
             // left over from the previous one.
             pendingChecks_ = busyChecks_;
         } else if (member == outlook::dispidItemSend) {
-            // Logs the subject of the sent item, with a missing subject as empty and "?" when the
-            // first argument is not a mail item.
-            const outlook::ItemPtr item = outlook::itemOf(com::unknownArgument(arguments, 0));
-            const auto mail = item ? item->asMailItem() : nullptr;
-            record("ItemSend " + (mail ? mail->subject().value_or("") : std::string("?")));
+            // The first argument is the item being sent.
+            record("ItemSend " + subjectOf(outlook::itemOf(com::unknownArgument(arguments, 0))));
         }
         return com::S_OK;
     }
@@ -254,6 +366,8 @@
     // since the last NewMail.
     int busyChecks_ = 0;
     int pendingChecks_ = 0;
+    // What each Click does besides being recorded, read at each connection.
+    std::vector<ClickAction> clickActions_;
 };
 
 } // namespace
